After the mouse presses the minimise or close button in the title strip, that button keeps the keyboard focus. When the window is brought back and the user types, Space presses the button again, so the window vanishes instead of the interface getting a blank, and the arrow keys only move the focus. The scene also gets the other keys' presses without their releases. Once the mouse has pressed a title button, presses and releases of keys other than Tab should go to the scene. A button reached with Tab must still answer to Space.

The title buttons are ordinary QPushButton objects, so a mouse press gives them the focus, and the comment above `keyPressEvent` confirms that a button keeps it after a click. The design relies on a key climbing from the button to the window, where `keyPressEvent` hands it to the scene through `passKeyToScene`. That only works for keys the button ignores.

QAbstractButton does not ignore every key. Space presses the button, and the arrow keys move the focus to a neighbouring widget. Those keys are accepted at the button, so `keyPressEvent` never runs for them. The climb also covers presses only: `passKeyToScene` is called from a press handler, and a release that climbs from the button has no counterpart there.

Take a user who clicks the minimise button, restores the window and types "a b". The focus probably returns to the button, because Qt reactivates a window with the focus widget it had. Under the present code "a" climbs to the window and is sent to `scene->quickWindow()`, but its release is not. The blank then sets the button down, its release clicks it, and the window is minimised again, so "b" goes nowhere useful. With the new behaviour the presses and releases of "a", Space and "b" are all sent to the scene's window, and the minimise button stays up.

The close button has a worse variant. A user can press the mouse on it, slide off and release, which is the usual way to change one's mind. Nothing is clicked, but the button has the focus, and the next Space closes the window after all. On a desktop without a tray, closing ends the program. Acting on the mouse press rather than on the `clicked` signal covers this case too.

One simple remedy would be to give the buttons no focus at all. That would cost them their pressed image, because `imageButtonStyle` shows the click image only while the button is pressed with the focus, and it would take them out of the Tab order. Moving the focus to the scene on `clicked` would miss the aborted press. I therefore leave the focus where it is and change where the keys go.

The window already has an `eventFilter` override, so installing it on each button in `addTitleButton` lets the window see a key before the button does. This also means that the class needs no new member function, and the header stays as it is. The work that needs no window state goes into two helpers in the anonymous namespace.

The filter must distinguish a button focused by the mouse from one reached with Tab, since someone working from the keyboard expects Space to press the latter. I record this in a dynamic property on the button. A mouse press sets it, and a FocusIn event sets it to whether the reason is `Qt::MouseFocusReason`. The mouse press has to count by itself, because clicking a button that already has the focus from Tab produces no FocusIn. FocusIn events with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` leave the record alone. They only return the focus after the window or a popup has been away, and restoring the minimised window is exactly the case where the record must survive.

Two kinds of key stay with the button even after a mouse press. Tab and Backtab still move the focus, since otherwise the keyboard could not leave the button. Key presses that come while the button is down also stay, because QAbstractButton uses Escape then to cancel the press. If I forwarded that Escape, the window would be put away in the middle of a mouse press.

Returning true from the filter is not enough to stop a key. QApplication keeps propagating a key event to the parent widget while the event is unaccepted, and the scene may well leave it unaccepted. It would then arrive in `keyPressEvent`, where the scene does not have the focus, and be sent to the scene a second time. The filter therefore accepts the event after passing it on, so the scene gets it once.

Passing releases on affects `passKeyToScene`, which today tests only the key and calls `putAway()` for Escape. If it saw a release as well, an Escape released over a restored window would put that window away again. The condition therefore has to require a KeyPress event, and an Escape release is only forwarded. The comments above `keyPressEvent` and `passKeyToScene` need new wording too, because a clicked button's keys no longer normally travel by the climb, and the second function now receives releases.

A button whose focus did not come from the mouse behaves as it does now. Space presses it, the arrow keys move the focus, and keys it ignores climb to `keyPressEvent`. This includes focus given with a plain `setFocus()`, whose reason is `Qt::OtherFocusReason`, so code that focuses a button that way and then sends it keys gets the same result as before.

A test should click the minimise button, restore the window, send a Space click to the button and check that the window is not minimised and that the scene's window gets one press and one release. A second should press the mouse on the close button, release it outside, send Space and expect the window to stay visible. A third should focus a button with `Qt::TabFocusReason` and check that Space still clicks it. Two smaller checks are worth having: an Escape release sent to a clicked button leaves the window visible, and an unused letter reaches the scene once, not twice.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -56,6 +57,39 @@
     return event->position().y() < titleHeight;
 }
 
+// Set on a title button: whether it has its focus from the mouse.
+const char* const focusFromMouseProperty = "focusFromMouse";
+
+// Keeps note of how a title button came by the focus. A press counts by itself,
+// since a button that has the focus already is not given it again. A window or a
+// popup that was away only gives the focus back: the note stays as it was.
+void noteFocusOrigin(QPushButton* button, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        button->setProperty(focusFromMouseProperty, true);
+    } else if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            button->setProperty(focusFromMouseProperty, reason == Qt::MouseFocusReason);
+    }
+}
+
+// Whether `event` is a key that a title button gets only because it was clicked.
+// Tab still moves the focus on, and a button held down keeps the keys pressed
+// meanwhile: Escape cancels its press.
+bool isKeyForScene(const QPushButton* button, const QEvent* event)
+{
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return false;
+    if (isPress && button->isDown())
+        return false;
+    return button->property(focusFromMouseProperty).toBool();
+}
+
 } // namespace
 
 QmlMainWindow::QmlMainWindow()
@@ -179,6 +213,9 @@
     button->setFixedSize(16, 17);
     button->move(x, 6);
     button->raise();
+    // A clicked button keeps the focus and would take Space and the arrow keys
+    // for itself: the window sees its keys first.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -231,11 +268,22 @@
             return true;
         }
     }
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        noteFocusOrigin(button, event);
+        if (isKeyForScene(button, event)) {
+            passKeyToScene(static_cast<QKeyEvent*>(event));
+            // Unaccepted, the key would climb on to the window and reach the
+            // scene a second time.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Keys arrive here when a title button has the focus (it keeps it after a
-// click), or when the scene had them and left them unused.
+// Keys arrive here when a title button or the scene had them and left them
+// unused. A title button that has its focus from the mouse seldom sends any: the
+// event filter has passed them to the scene before.
 void QmlMainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (scene->hasFocus()) {
@@ -245,15 +293,16 @@
     passKeyToScene(event);
 }
 
-// Every key reaches the scene once, and Escape then puts the window away. The scene
-// takes the key before the window hides, since a hidden scene has lost its
-// keyboard focus; Escape then goes no further. The key goes to the scene's own
-// window: sent to the scene widget, it would pass this window's watch on the
-// scene again, and a key the scene leaves unused would climb back up to here.
+// A key passed on here reaches the scene once, and a press of Escape then puts the
+// window away; a release is only passed on. The scene takes the key before the
+// window hides, since a hidden scene has lost its keyboard focus; Escape then goes
+// no further. The key goes to the scene's own window: sent to the scene widget, it
+// would pass this window's watch on the scene again, and a key the scene leaves
+// unused would climb back up to here.
 void QmlMainWindow::passKeyToScene(QKeyEvent* event)
 {
     QCoreApplication::sendEvent(scene->quickWindow(), event);
-    if (event->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape) {
         putAway();
         event->accept();
     }
